The shell bus tests run scripts in the page through `evaluate`, but nobody learns when the page does not answer in time: the wait gives up silently and the test goes on. A late answer then writes to a local variable that no longer exists. In the page title test, a title that never changes does not stop the test either, so its checks for a leaked title run with nothing to leak. An unanswered script should fail with a message naming it, end the test there, and stay harmless if answered later. Cover that late answer with a test.

`evaluate` hands a script to the page and runs the main loop until the page answers. It declares a local `bool done`, lets the callback capture it by reference, and calls `iterateUntil`. That function returns whether the condition came to hold before its limit, which is 60 seconds by default. `evaluate` ignores this result and returns `void`, so a caller has no way to tell an answered script from one that was given up on.

The second problem is the lifetime of `done`. When the wait runs out, `evaluate` returns and `done` is gone, but the callback still exists and still holds a reference to it. The page may answer later. The `OnceCallback` is also built with a fallback `JavaScriptResult{}`, so it probably runs with that value when it is dropped unanswered, for instance when the window is torn down. Either way the callback writes `true` into stack memory that by then belongs to something else. That is undefined behaviour, and it appears exactly when a test is already in trouble and its failure ought to be easy to read.

Take the script `confirm('¿Borrar el borrador?')` run directly, without `setTimeout`. It cannot finish until somebody answers the question. With the present lines `evaluate` waits the full 60 seconds, returns as if all were well, and leaves a dangling reference that is written once the question is answered. With the new lines and a limit of one second, it returns a failure that reads "the page did not answer within 1 s", followed by the script, and the later answer sets a flag that still exists.

For the lifetime I put the flag in a `std::shared_ptr<bool>` that the callback captures by value. The callback then owns its share for as long as it lives, whether it runs late or is destroyed. Making the flag a member of the fixture would also survive the call, but two scripts in one test would share it, and a late answer to the first could end the wait for the second. One flag per call avoids that.

For the result I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside `evaluate` would only leave `evaluate`, and the caller would carry on as it does today. A returned result lets the caller decide, and it carries the script text into the message. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The callers then have to pass the failure on. The page's alert and confirm cases run their scripts inside a `std::function<void()>`, so `ASSERT_TRUE(evaluate(...))` there returns only from the lambda. The loop therefore wraps `row.open()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. Otherwise it would still go on to wait for an alert that a script which never ran cannot open, and the message about the script would be followed by a second, misleading one.

`retitle` has the same weakness on two levels. It ignores what `evaluate` did, and its own `ASSERT_TRUE` on the title leaves only the lambda, because its calls are plain statements. Suppose the page stays at "Expediente 2024/17" when the test asks for "Cliente secreto" under the lock. Today a failure is recorded, but the test goes on to read the main window and search it for "secreto". That search finds nothing, simply because the secret title was never set. The run still fails, yet the checks that matter have verified nothing.

With the new lines each call to `retitle` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the title that did not arrive. I also let the failure say which title the page still has. In the example it reports «Expediente 2024/17», which tells a page that never changed from one that changed to something unexpected. The small `shown` lambda turns a null title into an empty string, as the present comparison does, so `retitle("")` is still satisfied by a page without a title.

The limit becomes a parameter of `evaluate` whose default is `testing::pageLimit`. That is the value `iterateUntil` already uses by default, so existing calls wait as long as before. The parameter exists because a test of the late answer must not take a full minute to reach the moment when the wait gives up.

That new test should not depend on how fast the machine is. A script that keeps the page busy for a few seconds would be a race between its loop and the limit. A `confirm` called by the script itself is better, because its return value does not exist until the question is answered, so a one-second wait has to fail however slow or fast the run is. The test then waits for the dialog, gives it the keyboard, presses "Aceptar" and waits for the dialog to go.

After that the late answer still has to be taken in while the test runs. The test runs one more script, `document.title`, with the normal limit. The page should handle its scripts in order, so an answer to this one implies that the held one has been answered too, and it also shows that the page is still usable. The old dangling write might pass unnoticed in an ordinary build, so a memory checker would be the sharpest witness. The one-second failure, however, is checked in any build.

One limit remains deliberate. `evaluate` reports that an answer came, not that the script succeeded, because the callback ignores the `JavaScriptResult` it receives. For the titles this matters little, since `retitle` waits for the title itself, and the alert cases wait for their dialog. When the page behaves, no expectation about the tree, the events or the keyboard changes. The difference lies in where a failing run stops and in what it says.

@@ -86,13 +86,20 @@
     iterateUntil([&] { return !model().shielded.get(); }, std::chrono::seconds(5));
   }
 
-  void evaluate(const std::string& script) {
-    bool done = false;
+  // Runs `script` in the page and waits for its answer; a failure names the script. The answer
+  // may still come once the wait has given up, so the callback owns what it sets.
+  [[nodiscard]] ::testing::AssertionResult evaluate(
+      const std::string& script, std::chrono::seconds limit = testing::pageLimit) {
+    auto done = std::make_shared<bool>(false);
     model().web.get()->evaluateJavaScript(
         script,
         core::OnceCallback<workspace::JavaScriptResult>(
-            [&done](workspace::JavaScriptResult) { done = true; }, workspace::JavaScriptResult{}));
-    iterateUntil([&] { return done; });
+            [done](workspace::JavaScriptResult) { *done = true; }, workspace::JavaScriptResult{}));
+    if (!iterateUntil([&] { return *done; }, limit)) {
+      return ::testing::AssertionFailure()
+             << "the page did not answer within " << limit.count() << " s: " << script;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The main window on the bus: the frame of this test's window.
@@ -130,6 +137,21 @@
   return event.type == "object:state-changed:focused" && event.detail1 == 1 && event.name == name;
 }
 
+// A script answered only after its wait gave up: the wait fails, and the late answer does no
+// harm. A question the script itself asks holds its answer back until someone answers it.
+TEST_F(ShellBusTest, AScriptAnsweredAfterItsWaitFailsTheWaitAndDoesNoHarm) {
+  openWindow();
+  auto& shell = view();
+  EXPECT_FALSE(evaluate("confirm('¿Borrar el borrador?')", std::chrono::seconds(1)));
+  ASSERT_TRUE(iterateUntil([&] { return shell.dialogAlert() != nullptr; }));
+  ASSERT_TRUE(testing::focusWindow(shell.dialogAlert()->gobj()));
+  ASSERT_TRUE(shell.dialogAlert()->press("Aceptar"));
+  ASSERT_TRUE(iterateUntil([&] { return shell.dialogAlert() == nullptr; }));
+  refocus();
+  // The page runs its scripts in order: with this one answered, the late answer has come too.
+  EXPECT_TRUE(evaluate("document.title"));
+}
+
 // Every alert of the shell reaches the bus as a dialog named by its title, described by its
 // message, with its answer focused and that focus reported.
 TEST_F(ShellBusTest, EveryAlertIsADialogReadWithItsMessageAndItsFocusedAnswer) {
@@ -148,11 +170,12 @@
        [&] { model().message = std::string("No se pudo cargar el despacho."); },
        [&] { return shell.messageAlert(); }, "Quorvel", "No se pudo cargar el despacho.",
        "Aceptar"},
-      {"the page's alert", [&] { evaluate("setTimeout(() => alert('Documento guardado.'), 0)"); },
+      {"the page's alert",
+       [&] { ASSERT_TRUE(evaluate("setTimeout(() => alert('Documento guardado.'), 0)")); },
        [&] { return shell.dialogAlert(); }, "Mensaje del despacho", "Documento guardado.",
        "Aceptar"},
       {"the page's confirm",
-       [&] { evaluate("setTimeout(() => confirm('¿Borrar el borrador?'), 0)"); },
+       [&] { ASSERT_TRUE(evaluate("setTimeout(() => confirm('¿Borrar el borrador?'), 0)")); },
        [&] { return shell.dialogAlert(); }, "Mensaje del despacho", "¿Borrar el borrador?",
        "Aceptar"},
       {"the forget question", [&] { window_->shell().confirmForget = true; },
@@ -165,7 +188,7 @@
     SCOPED_TRACE(row.what);
     refocus();
     bus_->forgetEvents();
-    row.open();
+    ASSERT_NO_FATAL_FAILURE(row.open());
     ASSERT_TRUE(iterateUntil([&] { return row.alert() != nullptr; }));
     auto* alert = row.alert();
     auto dialog = bus_->window([&](const BusNode& node) {
@@ -425,11 +448,13 @@
   auto* web = WEBKIT_WEB_VIEW(workspace::webViewWidget(*model().web.get()));
   ASSERT_NE(web, nullptr);
   const auto retitle = [&](const std::string& title) {
-    evaluate("document.title = '" + title + "'");
-    ASSERT_TRUE(iterateUntil([&] {
+    ASSERT_TRUE(evaluate("document.title = '" + title + "'"));
+    const auto shown = [&]() -> std::string {
       const char* now = webkit_web_view_get_title(web);
-      return title == (now ? now : "");
-    }));
+      return now ? now : "";
+    };
+    ASSERT_TRUE(iterateUntil([&] { return shown() == title; }))
+        << "the page is still titled «" << shown() << "», not «" << title << "»";
   };
   const auto named = [](const std::string& name) {
     return [name](const BusEvent& e) {
@@ -437,13 +462,13 @@
     };
   };
 
-  retitle("Expediente 2024/17");
+  ASSERT_NO_FATAL_FAILURE(retitle("Expediente 2024/17"));
   bus_->forgetEvents();
   ASSERT_TRUE(gtk_widget_grab_focus(GTK_WIDGET(web)));
   EXPECT_TRUE(bus_->waitForEvent([](const BusEvent& e) {
     return isFocusOn(e, "Expediente 2024/17");
   })) << testing::describeEvents(bus_->history());
-  retitle("");
+  ASSERT_NO_FATAL_FAILURE(retitle(""));
   EXPECT_TRUE(bus_->waitForEvent(named("Despacho"))) << testing::describeEvents(bus_->history());
   auto main = mainWindow();
   ASSERT_TRUE(main);
@@ -451,10 +476,11 @@
     return n.name.find("WebKit") != std::string::npos;
   })) << testing::dump(*main);
 
-  retitle("Expediente 2024/17");
+  ASSERT_NO_FATAL_FAILURE(retitle("Expediente 2024/17"));
   window_->shell().lock();
   ASSERT_TRUE(iterateUntil([&] { return model().locked.get(); }));
-  retitle("Cliente secreto");
+  // Without this title in the page the checks below would look for nothing.
+  ASSERT_NO_FATAL_FAILURE(retitle("Cliente secreto"));
   main = mainWindow();
   ASSERT_TRUE(main);
   EXPECT_FALSE(testing::findFirst(*main, [](const BusNode& n) {
